When a signal arrives while a command waits for a busy daemon to accept its connection, the connection attempt is abandoned and the command fails, although the daemon is healthy. Such an interruption should not lose the command, and repeated signals must not prolong the wait indefinitely.

The connect loop leaves on success, on any errno other than ENOENT, and after the last attempt. EINTR is therefore treated like a hard error. That case is reachable because SO_SNDTIMEO is set before connecting, so a connect to a daemon with a full accept queue blocks for up to the send time-out. On Linux, a connect with a send time-out is not restarted after a signal handler, even with SA_RESTART. The loop then breaks, errno is cleared, and the unconnected socket fails in the first BufferWrite, probably with a "not connected" reason that says nothing about the signal.

I repeat the interrupted connect in a small helper and leave the attempt counter alone. Counting EINTR as another attempt in the loop would run into the one-second sleep, which exists for a missing socket file, and would use up attempts meant for that. Calling connect again on the same descriptor is safe here, because an interrupted connect on a Unix stream socket leaves nothing pending. Each new call starts the socket's send time-out afresh, though, so a periodic signal could keep the command waiting forever on a full queue. The helper therefore stops repeating once the send time-out has elapsed since the attempt began. A time-out of 0 means no limit, so the helper applies none either.

Take a send time-out of 1000 ms, a signal at 200 ms and a queue slot that frees at 400 ms. At present connect returns -1 with EINTR at 200 ms and the command fails. With the helper, the second connect succeeds at 400 ms and the command goes out. If the queue stays full and signals arrive every 300 ms, the connects return at 300, 600, 900 and 1200 ms, and the helper gives up at 1200 ms with EINTR, which ends the loop as it does now.

The time-out has to be loaded once and used for both the socket option and the helper, so that a concurrent replacement cannot make them differ. ENOENT still leads to the sleep, and other errors still end the loop at once. A test should fill the accept queue of a listening socket, interrupt the blocked command with a handled signal, then accept and check that the answer arrives. A second test should keep signalling and check that the command still fails in bounded time.

@@ -47,6 +47,19 @@
   tv.tv_sec = ms / 1000;
   tv.tv_usec = (ms % 1000) * 1000;
   return tv;
+}
+
+// Connects, repeating a connect that a signal interrupted: with a send time-out set the kernel
+// never restarts it by itself. An interrupted connect on a Unix socket leaves nothing pending, so
+// it can simply be called again. Each call waits for the send time-out anew, so repeating stops
+// once `timeout_ms` has passed since the first call; 0 means no limit, as for the socket option.
+int ConnectThroughSignals(int fd, const sockaddr_un& addr, int timeout_ms) {
+  const int64_t deadline_ms = sdk::DeadlineAfter(timeout_ms);
+  for (;;) {
+    const int result = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+    if (0 == result || errno != EINTR) return result;
+    if (timeout_ms > 0 && sdk::MonotonicMs() >= deadline_ms) return result;
+  }
 }
 
 // Closes the command socket on every path out of SendCommandToDaemon.
@@ -99,7 +112,8 @@
   ScopedFd closer(fd_socket);
   // Set before connecting: on a Unix socket the send time-out also bounds a
   // connect to a daemon whose accept queue is full.
-  timeval timeout = ToTimeval(g_send_timeout_ms.load());
+  const int send_timeout_ms = g_send_timeout_ms.load();
+  timeval timeout = ToTimeval(send_timeout_ms);
   VELLIS_THROW_IF(0 > setsockopt(fd_socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)),
                   kErrInternal, "setsockopt failed, reason=" + ErrnoText(errno));
   timeout = ToTimeval(g_recv_timeout_ms.load());
@@ -117,9 +131,9 @@
   memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   // The daemon may be starting: its socket file appears a little later.
   for (int attempt = 1;; ++attempt) {
-    // With 5 attempts the loop connects at most five times and sleeps at most four seconds,
-    // because the last ENOENT breaks before sleeping; any other errno breaks at once.
-    if (0 == connect(fd_socket, reinterpret_cast<sockaddr*>(&addr), sizeof(addr))) break;
+    // With 5 attempts the loop sleeps at most four seconds, because the last ENOENT breaks before
+    // sleeping; any other errno breaks at once. Signals are dealt with inside one attempt.
+    if (0 == ConnectThroughSignals(fd_socket, addr, send_timeout_ms)) break;
     if (errno != ENOENT || attempt >= kCommandConnectAttempts) break;
     sdk::GetPlatform()->Sleep(1);
   }
